bench_actions writes "met" or "**not met**" for each benchmark that has a goal, but it ends with status 0 either way, so a script or build job has to parse the Markdown table to notice a missed goal. Please add a `--check` option. With it, the program should still write the whole table, then name each missed goal on stderr with its median and its goal, and exit with status 3. If the run measured no benchmark that has a goal, that should also be status 3, with a message. Without `--check`, output and exit status stay as they are.

The verdict is worked out once per row, in the expression that compares `median` with `g.GoalUs`, and it goes straight into `std::fprintf` as text. Nothing keeps it after the row is written. When the loop is over, the program closes the table file if there is one and calls `EndProgram(0)` with a literal zero. The program therefore knows that a goal was missed, but the only trace of it is a cell in the table.

Take a benchmark with a goal of 300 µs. With a median of 250 the row says "met", and with a median of 412 it says "**not met**", yet the present lines reach `EndProgram(0)` in both cases. With `--check`, the median of 250 still gives status 0, while the median of 412 puts the action, its median and its goal on stderr and gives status 3. A median of exactly 300 counts as missed, because the present comparison is a strict less-than and I keep it.

I want the table and the exit status to be unable to disagree, so the comparison moves into one small function, `Met`, which both the verdict cell and the check use. The rule for benchmarks without a goal stays as well: a `GoalUs` of zero or less shows a dash in the table, and the check passes over it. Those rows are there for scale or as floors, and they must not fail a run.

The check has to be an option rather than the new default. Timings depend on the machine, and someone who runs the benchmarks on a slow laptop to fill in the table should not suddenly get a failing command. Another way would be to leave the program alone and let a script search the output for the words "not met", but that ties the script to the wording and the Markdown emphasis of a table meant for people. Stopping at the first miss would also be simple, but it would cut the table short just when the remaining rows are most useful. So I collect the misses during the loop and report them after the table is complete and its file is closed.

One case needs a decision: a run in which no benchmark with a goal was measured. The loop skips any name that is absent from `reporter.Times`, which is what probably happens when a Google Benchmark filter leaves a benchmark out. If a filter is misspelt, every goal could be skipped, and a check that only looks for misses would pass without having checked anything. I therefore count the goals that are judged, and a count of zero is a failure with its own message. A filter that selects some of the benchmarks with goals is legitimate, so the check judges just those and does not complain about the others.

The messages go to stderr because the table may go to stdout, and a consumer of the rows should not find other lines among them. `EndProgram` takes the exit code and is declared to flush both stdout and stderr before it leaves without running static destructors, so the messages are not lost and the process still ends as the comment above the call describes. I use 3 as the status because 1 and 2 are probably taken by other failures of `main`, and a script can then tell a missed goal from a run that never got going.

The parsing follows the existing chain. `--check` takes no value, so it is compared with `std::strcmp` instead of a prefix, and it is not pushed into `args`, which means that neither Qt nor Google Benchmark gets to see it. Something like `--checks` does not match and still goes into `args` as it does today. The usage comment at the top has to name the option and the status, since it is where the program's own flags are described.

A test of this should avoid depending on real timings. Filtering to a benchmark without a goal and passing `--check` should give status 3 and the message that no goal was measured, and the same filter without `--check` should give 0. For the comparison itself, `GoalCheck` can be fed a median just below, equal to and above a goal: the first passes, and the other two are reported as missed.

@@ -1,8 +1,10 @@
 // The window thread's cost of each player action, on the real widgets of the offscreen platform.
 // Every benchmark runs once per round and the rounds repeat, so that all of them share the
 // machine's slow and fast moments; each figure is the median over the rounds.
-//   bench_actions [--rounds=N] [--table=FILE] [Google Benchmark flags]
+//   bench_actions [--rounds=N] [--table=FILE] [--check] [Google Benchmark flags]
 // The table file gets one Markdown row per benchmark: name, median, goal, verdict.
+// With --check the goals decide the exit status: it is 3 when a measured goal is not met, or when
+// no goal was measured at all, and stderr says which. Without it a missed goal only shows in the table.
 #include "bench/bench_common.h"
 #include "assets/catalogue.h"
 #include "services/endprogram.h"
@@ -207,6 +209,34 @@
     return buf;
 }
 
+// Whether a median meets the goal; only asked of a benchmark that has one.
+bool Met(const Goal& g, double median) { return median < g.GoalUs; }
+
+// What --check makes of the table: how many goals were measured, and which were not met.
+class GoalCheck {
+public:
+    void Judge(const Goal& g, double median) {
+        if (g.GoalUs <= 0) return;
+        ++Measured;
+        if (!Met(g, median))
+            Missed.push_back(std::string(g.Action) + ": " + Us(median) + ", goal < " + Us(g.GoalUs));
+    }
+    // Names on stderr what failed and returns the program's exit status.
+    int Report() const {
+        if (Measured == 0) {
+            std::fprintf(stderr, "bench_actions: no goal was measured\n");
+            return Failed;
+        }
+        for (const std::string& m : Missed) std::fprintf(stderr, "bench_actions: goal not met: %s\n", m.c_str());
+        return Missed.empty() ? 0 : Failed;
+    }
+
+private:
+    static constexpr int Failed = 3;
+    int Measured = 0;
+    std::vector<std::string> Missed;
+};
+
 } // namespace
 
 BENCHMARK(BM_NewGame_SameLevel)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
@@ -224,12 +254,15 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string table;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--table=", 8) == 0)
             table = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -248,6 +281,7 @@
                                         "BM_JudgePair_Match",   "BM_JudgePair_Miss",      "BM_PreviewTick",
                                         "BM_ShowChoice",        "BM_LoadAssetPicture",    "BM_RepaintInPlay",
                                         "BM_PlayWave",          "BM_PlayWave_BareSink"};
+    GoalCheck goals;
     for (const char* name : order) {
         const auto t = reporter.Times.find(name);
         if (t == reporter.Times.end()) continue;
@@ -259,11 +293,13 @@
             if (f != reporter.Times.end()) floor = Us(Median(f->second));
         }
         const std::string goal = g.GoalUs > 0 ? "< " + Us(g.GoalUs) : "–";
-        const char* verdict = g.GoalUs <= 0 ? "–" : (median < g.GoalUs ? "met" : "**not met**");
+        const char* verdict = g.GoalUs <= 0 ? "–" : (Met(g, median) ? "met" : "**not met**");
         std::fprintf(out, "| %s | %s | %s | %s | %s |\n", g.Action, Us(median).c_str(), goal.c_str(), floor.c_str(),
                      verdict);
+        goals.Judge(g, median);
     }
     if (out != stdout) std::fclose(out);
+    const int status = check ? goals.Report() : 0;
     // The window and the sound service are statics: the process ends without their teardown, as the game does.
-    EndProgram(0);
-}
+    EndProgram(status);
+}
